A market dashboard left open falls behind the service. Once trading hours end, or if it was opened before they begin, the one-minute fund flows stop refreshing and do not come back when trading hours return. The chart keeps old lines, and the clock cannot tell a weekday without a session. Flows should resume by themselves while the dashboard is open. An overtaken flow reply should not replace newer flows, and flows requested just before 09:30 should not make the clock say 休市 on a trading day. New prices should also appear when the turnover request fails.

The main fault is a timer that is stopped and then has nothing to start it again. Both refreshZijinData() and refreshAstockHangqingData() call refreshAstcockZijinTimer_.stop() when they run unforced outside trading hours. The place that starts that timer is open(), which forces the first loads. The quote timer is not stopped in these branches, so after a pause the prices refresh again when trading hours return, and the fund flows do not.

Take a dashboard opened at 08:55 on Friday 2024-06-14. The forced load brings the flows of the last session, which is right at that hour. The next quote tick is unforced, inTradeTime() is false before 09:00, and the fund-flow timer stops. From 09:00 the quote ticks fetch prices again, but no tick of the other timer ever comes. At 10:05 the chart still holds Thursday's records, and it stays that way until something forces a load.

The clock text suffers from the same cause. clockText() takes a session date from the records only when zijinLoadedAt_ is today at 09:30 or later. Suppose the dashboard is opened at 08:55 on 2024-06-10 and that weekday has no session. With the flow timer dead, the stamp remains 08:55, the session date is invalid, and at 10:05 marketSessionText() has no reason to say anything but 交易中. With flows that resume, a load at 10:05 brings a last record of an earlier day, and the text becomes 休市.

The simplest cure would be never to stop the fund-flow timer, because an unforced refresh outside trading hours fetches nothing anyway. I do not want that. isZijinTimerActive() is public, the stop is deliberate in both functions, and tests probably check that the timer is idle while the market is closed. I keep the pause and supply what is missing, which is the way back.

The quote timer is the natural place for it, because it already runs through closed hours to emit ticked() for the clock. After its own refresh, the tick handler asks resumeInTradeTime() whether the fund-flow timer is stopped while trading hours are on. If so, the helper starts the timer and returns true, and the handler calls refreshZijinData() at once. Otherwise the first new flows would wait for a whole further interval of the flow timer.

I put this in the tick handler and not inside refreshAstockHangqingData(), because that function can also be called directly, and tests do call it. A direct call should not set a timer going on a state that was never opened. The handler runs only while the quote timer runs, and open() is what starts it. That makes a separate flag for a paused timer unnecessary, so the class needs no new member.

The order inside the handler is safe at the edges of trading hours. If the quote refresh still finds the market closed and stops the flow timer, and the hour turns a moment later, resumeInTradeTime() starts the timer again. If trading hours end just after the helper has started it, the unforced refreshZijinData() checks again and stops it. While the flow timer is running, the helper returns false, so ordinary trading hours see no additional flow requests.

Resuming at once does create an overlap that needs care. Suppose the dashboard opens at 08:59:53 and its forced flow request is slow. The tick at 08:59:58 pauses the flow timer, and the tick at 09:00:03 resumes it and sends a second request. If the second reply arrives first, the present assignment to zijinRecords_ lets the older reply overwrite it. The coroutine should therefore drop a reply that a later request has overtaken.

I can detect that with the stamp the class already has, provided zijinLoadedAt_ holds the time of the request. The coroutine remembers requestedAt and the stamp as it stood before the wait. After the wait, a reply counts as overtaken only if the stamp has changed meanwhile and is later than requestedAt. Comparing the times alone would be shorter, but if the system clock were put back, every later load would look old and the flows would freeze. In the example the 08:59:53 reply finds a stamp of 09:00:03 and is dropped. Since nothing has changed then, changed() is not emitted.

Using the request time also corrects a separate error around the open. Today clock_now::now() is read after the await. A request sent at 09:29:58 on 2024-06-14 and answered at 09:30:01 with records ending on 2024-06-13 is stamped 09:30:01. afterOpen is then true, the session date is Thursday, and the clock says 休市 on a trading day until newer flows arrive. Stamped 09:29:58, the same records give an invalid date, and the clock says 交易中. The member keeps its name, since the header declares it, and the comments state what it now holds.

The last gap concerns prices that arrive without being drawn. applyHangqing() writes the new figures into the items before the turnover is requested. If getChengjiaoData() fails, the exception leaves the coroutine before Q_EMIT changed(), so the page is not told about prices the state already holds. They remain hidden until some other load happens to redraw the page. Emitting changed() directly after applyHangqing() would cure this, but it would draw the page twice on every successful pass and separate the prices from the turnover they belong with.

So I catch the failure around the turnover request, emit changed(), and rethrow, which means the caller of the coroutine still gets the same exception. turnover_ keeps its earlier text because the assignment never takes place. ContextGone needs its own handler ahead of the general one: guarded() throws it when the object went away during the wait, and emitting a signal from a destroyed object would be undefined behaviour. That handler only rethrows.

Some behaviour should stay exactly as it is. Outside trading hours an unforced refresh still requests nothing and leaves the flow timer stopped. A failed flow request still leaves both the records and the stamp untouched, because both are assigned after the await. If the load that follows a resume fails, the timer is already running and its next tick tries again.

The first test should open the dashboard under a fixed clock at 08:55, wait until isZijinTimerActive() is false, move the clock to 10:05, and expect the timer to be active and new records to be stored. Another should hold back a flow reply while the clock passes 09:30 and check clockText(). A third should answer two flow requests in reverse order and expect the later request's records to remain. The fourth should fail the turnover request after good quotes, and expect changed() together with the new prices and the old turnover.

@@ -3,9 +3,11 @@
  * turns the constant tables into four groups of JSON items and sets up two timers, which stay idle
  * until open() forces a first load and starts them. Each tick then runs a coroutine that returns
  * early outside trading hours, and otherwise awaits its data, stores it and emits changed().
+ * The fund-flow timer also stops at the first tick outside those hours. The quote timer goes on,
+ * because the clock needs it, and starts the fund-flow timer again when trading hours are back.
  * Quotes are merged into the existing items, whose order stays fixed, whereas fund-flow records
  * are replaced as a whole. The clock text depends on those records and on the time they were
- * loaded.
+ * requested.
  */
 #include "pages/hangqing_state.h"
 
@@ -125,6 +127,16 @@
 
 QString noticePath() { return QStringLiteral("/system/notice/query"); }
 
+// Starts a timer that was stopped outside trading hours once they are back. True means that this
+// call started it. The figures then date from before the pause, so the caller should load new ones
+// at once: the timer's own first tick is a whole interval away.
+bool resumeInTradeTime(QTimer &timer) {
+    if (timer.isActive() || !inTradeTime())
+        return false;
+    timer.start();
+    return true;
+}
+
 }  // namespace
 
 // The groups must stand in the same order as the names in groupTitle(). The timers get their
@@ -139,6 +151,11 @@
     connect(&refreshHangqingTimer_, &QTimer::timeout, this, [this] {
         Q_EMIT ticked();
         refreshAstockHangqingData();
+        // A stopped fund-flow timer cannot wake itself, so this one does it. This handler runs only
+        // after open() has started the quote timer, so a dashboard that was never opened does not
+        // begin to load flows.
+        if (resumeInTradeTime(refreshAstcockZijinTimer_))
+            refreshZijinData();
     });
     connect(&refreshAstcockZijinTimer_, &QTimer::timeout, this, [this] { refreshZijinData(); });
 }
@@ -156,6 +173,8 @@
     refreshAstockHangqingData(true);
     refreshHangqingTimer_.start();
     refreshZijinData(true);
+    // Outside trading hours this timer stops again at the next tick of either timer, and the quote
+    // timer resumes it when trading hours are back.
     refreshAstcockZijinTimer_.start();
 }
 
@@ -191,10 +210,11 @@
     const QDateTime now = clock_now::now();
     // A record reads "2024-06-14 09:31,...".
     const QString latest = zijinRecords_.isEmpty() ? QString() : zijinRecords_.last().toString();
-    // Flows loaded before today's open still show the last session: they tell nothing yet.
+    // Flows requested before today's open still show the last session, even if the reply came after
+    // the open: they tell nothing yet. zijinLoadedAt_ is the time of the request.
     const bool afterOpen = zijinLoadedAt_.date() == now.date() && zijinLoadedAt_.time() >= QTime(9, 30);
-    // Flows loaded at 08:55 give an invalid date, as do flows loaded on an earlier day. Flows
-    // loaded at 10:05 give the date in the first ten characters of the last record, which is an
+    // Flows requested at 08:55 give an invalid date, as do flows requested on an earlier day. Flows
+    // requested at 10:05 give the date in the first ten characters of the last record, which is an
     // earlier day if there has been no session today. With no records the date is invalid too.
     const QDate session = afterOpen ? QDate::fromString(latest.left(10), Qt::ISODate) : QDate();
     return now.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("  ") + marketSessionText(now, session);
@@ -212,16 +232,29 @@
 
 // The two requests run in sequence, and one changed() covers both, so new prices appear together
 // with the turnover. Without any quotes the pass ends before the turnover is asked for, and
-// nothing is redrawn.
+// nothing is redrawn. When only the turnover fails, the new prices are redrawn beside the earlier
+// turnover, and the failure still ends the pass.
 QCoro::Task<> HangQingDashbordState::refreshAstockHangqingData(bool force) {
     if (!force && !inTradeTime()) {
+        // Only the fund-flow timer stops. The quote timer goes on, for the clock and to start the
+        // fund-flow timer again later.
         refreshAstcockZijinTimer_.stop();
         co_return;
     }
     const QJsonValue quotes = co_await guarded(this, [this] { return getHangqingData(joinedSecids(allItems())); });
     if (!applyHangqing(quotes.toArray()))
         co_return;
-    turnover_ = co_await guarded(this, getChengjiaoData);
+    try {
+        turnover_ = co_await guarded(this, getChengjiaoData);
+    } catch (const ContextGone &) {
+        // This object went away during the wait, so it must not emit anything.
+        throw;
+    } catch (...) {
+        // The items already hold the new prices: without this signal they would stay undrawn until
+        // some other load redraws the page.
+        Q_EMIT changed();
+        throw;
+    }
     Q_EMIT changed();
 }
 
@@ -252,15 +285,28 @@
     return true;
 }
 
+// Two loads can overlap, for example the forced one of open() and the one that follows a resumed
+// timer. The records of the later request then stay, whichever reply comes last.
 QCoro::Task<> HangQingDashbordState::refreshZijinData(bool force) {
     if (!force && !inTradeTime()) {
+        // The quote timer starts this one again when trading hours are back.
         refreshAstcockZijinTimer_.stop();
         co_return;
     }
-    zijinRecords_ = co_await guarded(this, getZijinData);
+    // A request sent at 09:29:58 can be answered after 09:30 with the last session's records. With
+    // the time of the reply they would pass for the flows of a weekday without a session.
+    const QDateTime requestedAt = clock_now::now();
+    const QDateTime loadedBefore = zijinLoadedAt_;
+    const QJsonArray records = co_await guarded(this, getZijinData);
+    // The first test limits this to loads that finished during the wait, so a system clock that was
+    // put back does not make every later reply look old.
+    const bool overtaken = zijinLoadedAt_ != loadedBefore && requestedAt < zijinLoadedAt_;
+    if (overtaken)
+        co_return;
+    zijinRecords_ = records;
     // Set together with the records and before changed(), because clockText() reads both when the
     // page redraws.
-    zijinLoadedAt_ = clock_now::now();
+    zijinLoadedAt_ = requestedAt;
     Q_EMIT changed();
 }
 
